The console window tests can leave changed settings behind. SettingsComeBackWithTheNextWindow switches its flags back on while the second console is still open, and that console writes its own flags again when TearDown closes it. Whatever a test does to the actions list, history, points and options flags, the profile should hold their former values once the test is over. A replaced menu responder should also go back without relying on statement order. Please also cover the actions list and history flags being kept both on and off, and a Recent Commands menu closed without a choice.

The profile of theTestApp holds the console's settings in the section "CommandLinePalette", and the present comment in SettingsComeBackWithTheNextWindow says that the flags are written when the window closes. The test relies on this: it toggles some flags, calls Close, and reads "m_bShowActionsList" as 0 from the profile. It also reads "m_bShowHistory" as 1, which this test does not toggle, so an untouched flag is written as well.

The same fact defeats the clean-up at the end of that test. After the second Open, the loop writes 1 to "m_bShowActionsList", "m_bShowPoints" and "m_bShowOptions", but the new console is still alive and its members hold 0. TearDown then destroys area_, which takes the console along, and the closing console writes its own flags over what the loop has just written.

Following "m_bShowActionsList" through one run makes this concrete. It starts at 1, the command toggles it to 0, Close writes 0, and Open loads 0. The loop writes 1, and DestroyWindow in TearDown writes 0 again. The comment promises that the flags are on for the tests that follow, yet the value left in the profile is 0.

Whether this reaches a later test depends on HostTest, which may give each test a profile of its own, and on whether the tests share a process. Both still have to be checked. The present comment assumes that the profile outlives the window, though, and a toggle test is sensitive to its starting value: if the actions list starts at 0, the same command most likely turns it on, and the expected 0 is wrong.

The smallest repair is to call Close before the loop. I don't want to stop there, because it mends a single test and still runs only if control reaches the last lines. Any other test that changes a flag would need its own copy of the loop. The fixture is the right owner, since it already saves and restores the MFC resource handle around each test.

So I add a small class, SettingsKeeper, which reads the flags in its constructor and writes them back in its destructor. The fixture holds it in a std::optional: SetUp fills it before the first Open, and TearDown resets it directly after the area is destroyed. That order is the essential part, because the console has written its flags by then and the keeper has the last word. In the example above, the destroyed window still writes 0, and the keeper then writes 1.

A key that was never written needs a value too. The keeper reads with a default of 1, which matches the present lines: the loop writes 1 to three of these flags, and the history flag is expected to be 1. A missing key therefore becomes an explicit 1 afterwards, which should mean the same to the console. The separate function Setting keeps the default of 9 for assertions, because there a missing key must show itself as a failure.

The kept flags are the four whose profile keys and starting values the present lines give. The test also sends ID_CONSOLE_SHOW_COMMANDS, but no line there names a profile key for the resulting flag, and the present loop does not touch it either. I would rather not guess a key name in code whose purpose is to restore things faithfully.

The menu responder has a milder form of the same awkwardness. ARecentCommandChosenThroughTheHostRunsAgain installs a lambda that refers to the local vector flags and puts the previous responder back just before the first ASSERT_EQ, and a comment explains why the position matters. That is correct today, but an assertion inserted a few lines higher would leave a responder with dangling references installed. ARightClickInTheHistoryShowsItsMenuThroughTheHost restores its responder by hand in the same way.

A second scoped class, MenuAnswer, removes that dependence on statement order. It installs the responder when it is made and puts the former one back when it is destroyed. In both tests the locals that the lambda captures are declared before the MenuAnswer, so they outlive it. The responder now stays installed during the final checks, which is harmless because those checks only look at values already collected and show no menu.

For the settings I want a case that covers more than one combination. It sets m_bShowActionsList and m_bShowHistory directly, closes the window, reads both keys, opens a new console, and compares the members and the visibility of the two controls. The rows are 0 and 1, 1 and 0, and 1 and 1, so each flag is seen both off and on, and a swap of the two keys would show. In the row with actions 1 and history 0, for instance, the profile must hold 1 and 0, and the reopened console must show the tree without the history.

The keeper deserves a check of its own, since a restoring helper that silently does nothing is exactly the present problem. The case writes one value to all four keys, makes a keeper, opens a console, changes the actions list flag and closes the console. It first confirms that the profile really took the changed flag, then lets the keeper go and expects the former value in each key. It runs with 1 and with 0, because a keeper that always wrote 1 would pass the first round alone.

For the menus, the useful new case is the user who closes Recent Commands without choosing. The responder answers 0, which gxwin.h defines as closing the menu without a command, so the newest recent action and the history text must be the same before and after. The same test then nests a second MenuAnswer that picks the first item and expects "line" as the newest action. Once the inner object is gone, another menu must reach the outer responder, so its counter goes from 1 to 2. That pins the restoration through behaviour.

The existing expectations keep their values. SettingsComeBackWithTheNextWindow still expects 0 and 1 in the profile and the same five members after reopening; it only reads the profile through Setting and loses its ineffective loop. The new code needs the headers optional and utility, and it relies on GetProfileInt, WriteProfileInt and gx::SetMenuResponder, which these tests use already.

@@ -24,13 +24,58 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The test program's application object: the window keeps its settings in its profile.
 CWinApp theTestApp("ConsoleWindowTest");
+
+// The profile section of the console's settings, and the flags in it that are put back after each
+// test.
+const char kSettings[] = "CommandLinePalette";
+const char* const kSettingKeys[] = {"m_bShowActionsList", "m_bShowHistory", "m_bShowPoints", "m_bShowOptions"};
+
+// A flag as the profile holds it. The default of 9 shows a key that was not written.
+int Setting(const char* key) {
+    return int(theTestApp.GetProfileInt(kSettings, key, 9));
+}
+
+// Reads the flags when it is made and writes them back when it goes. The console writes its own
+// flags as its window closes, so the window has to be gone before the keeper is.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        // A flag that was never written counts as on, as the tests expect of a new console.
+        for (const char* key : kSettingKeys)
+            values_.push_back(int(theTestApp.GetProfileInt(kSettings, key, 1)));
+    }
+    ~SettingsKeeper() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            theTestApp.WriteProfileInt(kSettings, kSettingKeys[i], values_[i]);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    std::vector<int> values_; // in the order of kSettingKeys
+};
+
+// Answers popup menus in place of the user for as long as it lives, then puts the former responder
+// back, however the test ends. Variables that the responder refers to are declared before it.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(gx::MenuResponder responder) : previous_(gx::SetMenuResponder(std::move(responder))) {}
+    ~MenuAnswer() { gx::SetMenuResponder(std::move(previous_)); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+private:
+    gx::MenuResponder previous_;
+};
 
 // Gives each test an application with an open drawing view, the test module as the source of
 // resources, and a console window inside a plain popup that serves as its palette area. The tests
@@ -55,6 +100,8 @@
         previousResources_ = AfxGetResourceHandle();
         AfxSetResourceHandle(self_);
         appInitialize(self_, frame_);
+        // Taken before the first console opens; TearDown puts the flags back.
+        settings_.emplace();
         // Visible from the start, because a child window counts as visible just when its parents
         // are too, and Visible depends on that.
         area_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
@@ -66,6 +113,8 @@
     // before the application object is released.
     void TearDown() override {
         if (IsWindow(area_)) DestroyWindow(area_);
+        // Only now, as the console has just written its flags on closing.
+        settings_.reset();
         CConsoleDlg::FreeKeptSites();
         appTerminate();
         appResetState();
@@ -136,6 +185,7 @@
     HWND frame_ = nullptr;
     HMODULE self_ = nullptr;
     HINSTANCE previousResources_ = nullptr;
+    std::optional<SettingsKeeper> settings_;
     HWND area_ = nullptr;
     CConsoleDlg* dlg_ = nullptr;
     HWND window_ = nullptr;
@@ -422,16 +472,14 @@
     Type("line");
     Type("", VK_ESCAPE);
     std::vector<UINT> flags;
-    // Plays the user picking the first item. The former responder is put back before the first
-    // assertion that can leave the test, as this one refers to local variables.
-    gx::MenuResponder previous = gx::SetMenuResponder([&](HMENU menu, UINT f, POINT) {
+    // Plays the user picking the first item.
+    const MenuAnswer answer([&](HMENU menu, UINT f, POINT) {
         flags.push_back(f);
         return GetMenuItemID(menu, 0);
     });
     HostTakeFrameEvents();
     SendMessageA(window_, WM_COMMAND, ID_CONSOLE_RECENT_COMMANDS, 0);
     gx::PumpMessages();
-    gx::SetMenuResponder(previous);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0] & 0x1FF, 34u | 0x180u);
     const std::vector<std::string> events = HostTakeFrameEvents();
@@ -439,6 +487,36 @@
     // rfind from position 0 tests the beginning alone, so the last digits of the id stay open.
     EXPECT_EQ(events.front().rfind("menu chose 611", 0), 0u) << events.front();
     EXPECT_EQ(NewestAction(), "line");
+}
+
+// Closing the menu without a choice runs nothing. An answer with a shorter life steps in for the one
+// around it, which answers again afterwards.
+TEST_F(ConsoleWindowTest, ARecentMenuClosedWithoutAChoiceRunsNothing) {
+    Type("line");
+    Type("", VK_ESCAPE);
+    const std::string action = NewestAction();
+    const std::string history = History();
+    int closed = 0;
+    const MenuAnswer dismiss([&](HMENU, UINT, POINT) {
+        ++closed;
+        return 0u;
+    });
+    SendMessageA(window_, WM_COMMAND, ID_CONSOLE_RECENT_COMMANDS, 0);
+    gx::PumpMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(NewestAction(), action);
+    EXPECT_EQ(History(), history);
+    {
+        const MenuAnswer pick([](HMENU menu, UINT, POINT) { return GetMenuItemID(menu, 0); });
+        SendMessageA(window_, WM_COMMAND, ID_CONSOLE_RECENT_COMMANDS, 0);
+        gx::PumpMessages();
+        EXPECT_EQ(NewestAction(), "line");
+    }
+    EXPECT_EQ(closed, 1);
+    Type("", VK_ESCAPE);
+    SendMessageA(window_, WM_COMMAND, ID_CONSOLE_RECENT_COMMANDS, 0);
+    gx::PumpMessages();
+    EXPECT_EQ(closed, 2);
 }
 
 // A right-button release in the history shows menu 6002 at the cursor through the host, its recent
@@ -449,7 +527,7 @@
     std::vector<std::string> shown;
     UINT flags = 0;
     POINT where{};
-    gx::MenuResponder previous = gx::SetMenuResponder([&](HMENU menu, UINT f, POINT at) {
+    const MenuAnswer answer([&](HMENU menu, UINT f, POINT at) {
         flags = f;
         where = at;
         // Writes down each item's text, with ">" after one that has a submenu; an item without
@@ -467,7 +545,6 @@
     gx::MouseDown(gx::MouseButton::Right, at);
     gx::MouseUp(gx::MouseButton::Right, at);
     gx::PumpMessages();
-    gx::SetMenuResponder(previous);
     // Recent Input has no submenu here, as no point or value has been entered.
     EXPECT_EQ(shown, (std::vector<std::string>{"Actions List", "", "Recent Commands...>", "Recent Input...", "", "",
                                                "Edit Command Aliases"}));
@@ -610,21 +687,57 @@
     SendMessageA(window_, WM_COMMAND, ID_CONSOLE_ACTIONS_LIST, 0);
     SendMessageA(window_, WM_COMMAND, ID_CONSOLE_SHOW_POINTS, 0);
     SendMessageA(window_, WM_COMMAND, ID_CONSOLE_SHOW_COMMANDS, 0);
-    // The flags are written when the window closes. The default of 9 below would show a key that
-    // was not written.
+    // The flags are written when the window closes.
     Close();
-    EXPECT_EQ(theTestApp.GetProfileInt("CommandLinePalette", "m_bShowActionsList", 9), 0);
-    EXPECT_EQ(theTestApp.GetProfileInt("CommandLinePalette", "m_bShowHistory", 9), 1);
+    EXPECT_EQ(Setting("m_bShowActionsList"), 0);
+    EXPECT_EQ(Setting("m_bShowHistory"), 1);
     Open();
     EXPECT_EQ(dlg_->m_bShowActionsList, 0);
     EXPECT_EQ(dlg_->m_bShowHistory, 1);
     EXPECT_EQ(dlg_->m_tree.m_bShowCommands, 1);
     EXPECT_EQ(dlg_->m_tree.m_bShowPoints, 0);
     EXPECT_EQ(dlg_->m_tree.m_bShowOptions, 0);
-    // The profile outlives the window, so these flags are switched on again for the tests that
-    // follow.
-    for (const char* key : {"m_bShowActionsList", "m_bShowPoints", "m_bShowOptions"})
-        theTestApp.WriteProfileInt("CommandLinePalette", key, 1);
+}
+
+// The actions list and the history are kept apart from each other, off as well as on, and the next
+// window shows its controls accordingly.
+TEST_F(ConsoleWindowTest, TheListAndHistoryFlagsAreKeptOffAndOn) {
+    struct Row {
+        int actions, history;
+    } rows[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("actions " + std::to_string(r.actions) + " history " + std::to_string(r.history));
+        dlg_->m_bShowActionsList = r.actions;
+        dlg_->m_bShowHistory = r.history;
+        Close();
+        EXPECT_EQ(Setting("m_bShowActionsList"), r.actions);
+        EXPECT_EQ(Setting("m_bShowHistory"), r.history);
+        Open();
+        EXPECT_EQ(dlg_->m_bShowActionsList, r.actions);
+        EXPECT_EQ(dlg_->m_bShowHistory, r.history);
+        EXPECT_EQ(Visible(IDC_CONSOLE_ACTIONS), r.actions != 0);
+        EXPECT_EQ(Visible(IDC_CONSOLE_HISTORY), r.history != 0);
+    }
+}
+
+// What the fixture relies on between tests: a keeper that outlives the window has the last word.
+TEST_F(ConsoleWindowTest, ChangedSettingsArePutBackAfterTheWindow) {
+    Close();
+    // Both values, since a keeper that always wrote 1 would pass with the first alone.
+    for (const int former : {1, 0}) {
+        SCOPED_TRACE(former);
+        for (const char* key : kSettingKeys)
+            theTestApp.WriteProfileInt(kSettings, key, former);
+        {
+            const SettingsKeeper keeper;
+            Open();
+            dlg_->m_bShowActionsList = 1 - former;
+            Close();
+            EXPECT_EQ(Setting("m_bShowActionsList"), 1 - former);
+        }
+        for (const char* key : kSettingKeys)
+            EXPECT_EQ(Setting(key), former) << key;
+    }
 }
 
 TEST_F(ConsoleWindowTest, RegistersAsTheHostsInputWindow) {
